PopupMenu always opens below its anchor, whatever space is left there. When the anchor sits near the bottom of the window, the lower rows run past the window edge, where the user can neither see nor tap them.

The menu should open above the anchor when its rows do not fit below but do fit above, with the arrow at the panel's bottom edge pointing down at the anchor. A menu that fits below must look exactly as it does today. When neither side has enough room, it should stay below, as now. The signature of showRelyOnView must not change.

The vertical position of the panel is decided by one expression in showRelyOnView. The top of m_panel is always anchorRect.bottom() + 1 + kArrowHeight, and its height is kRowHeight times the number of titles. The horizontal position is clamped against the window width, but nothing compares the vertical extent with window->height(). The comment above that code says the panel is kept inside the window, which is only true horizontally.

This matters because the menu's geometry is window->rect(), so anything in m_panel beyond the window's bottom edge is clipped. The rows are stacked from the panel top, and a release on a row is what reports its index. A row that lies fully past the edge can therefore never be tapped. The caller has no remedy short of moving the anchor, since the function takes a width but no preferred side.

Take a window 667 high and an anchor with top 600 and height 30, and suppose the panel and the arrow together need 140. The anchor's bottom() is 629, so the arrow tip is at 630 and the panel ends at 770, which is 103 past the window edge. Only 37 of the needed 140 are available below. Above the anchor there are 600, so the whole menu fits there. With the new placement the panel starts at 460, which is 600 minus 140, and the arrow tip touches the anchor's top at 600.

I considered sliding the panel upwards until it fits, as the horizontal clamp does. In the vertical direction that would lay the panel over the anchor and leave the arrow with nothing sensible to point at. Shrinking or scrolling the rows would be a much larger feature and would break the rule that rows have a fixed height and stack from the panel top. Moving the panel to the other side of the anchor keeps that rule, so the row geometry only needs a different m_panel.

Below stays the preferred side. The menu goes above only if the space below is smaller than the needed height and the space above is at least that height. With the same 667 window, an anchor at top 60 with height 30 leaves 577 below, so the panel still starts at 90 plus kArrowHeight. If the space below is exactly 140, the comparison is not strictly smaller and the menu stays below. I do not require kMargin vertically, because that would move menus that are fully visible today.

When neither side can hold the menu, I keep the present placement. In a window 200 high with an anchor at top 80 and height 30, there are 90 below and 80 above, and neither reaches 140. Opening above would cut off the first rows instead of the last ones, which is no better. The rule stays simple this way: the menu changes sides only when that makes every row visible.

The arrow has to follow the panel. paintEvent draws the triangle with its base on m_panel.top() and its tip kArrowHeight above that, so a panel above the anchor would have an arrow pointing away from it. The base must move to the bottom edge and the tip must point down. QRect::bottom() is one less than top() + height(), so I take top() + height() as the base. Otherwise the triangle would start one pixel inside the panel and its tip would stop one pixel short of the anchor.

paintEvent therefore needs to know which side was chosen. The class declaration lives in the header, which stays as it is, so a new data member is not available. A Qt dynamic property on the menu suits this: it belongs to the instance, is set once before show(), and disappears with the widget. An unset property reads as false through toBool(), which gives the upward arrow. I include QVariant explicitly, because the value is passed and read as one. A file-level variable would be wrong, because two menus could exist at the same time.

The side decision and the triangle become two small functions in the anonymous namespace. They receive the heights as arguments, since kRowHeight and kArrowHeight are probably members of PopupMenu and may not be accessible to free functions. The horizontal clamp for m_arrowX needs no change, because the lower corners have the same radius as the upper ones. The comment at the top of the file and the one on placement both describe a menu that is always below, so they have to be corrected too.

A test should pin down three placements: an anchor near the top, an anchor near the bottom, and a window too short for either side. Since the panel rectangle is probably private, the practical check is to send a release at a point inside the expected row and look at the index the delegate receives. The exact-fit boundary deserves its own case, because an error of one there would move menus that fit below today. The arrow direction is best checked by rendering the widget and sampling a pixel just outside the panel edge that faces the anchor.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu as an overlay that covers the anchor's window, with a dark rounded panel and an
- * arrow pointing up at the anchor. showRelyOnView fixes the panel and arrow positions once, at
- * show time. Rows are kRowHeight tall, stacked from the panel top. Any release closes the menu,
- * and a release on a row also reports its index to the delegate.
+ * arrow pointing at the anchor. The panel sits below the anchor, or above it when the rows fit
+ * only there. showRelyOnView fixes the side and the panel and arrow positions once, at show time.
+ * Rows are kRowHeight tall, stacked from the panel top. Any release closes the menu, and a release
+ * on a row also reports its index to the delegate.
  */
 #include "ReaderMoxSDK/platform/ui/views/PopupMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace moxsdk {
 
@@ -19,6 +21,32 @@
 constexpr int kIconSize = 20;
 constexpr int kCornerRadius = 6;
 const QColor kPanelColor(0x33, 0x33, 0x33);
+// Dynamic property set at show time; true when the panel is above the anchor.
+constexpr char kPanelAboveProperty[] = "moxPanelAbove";
+
+// Below is the preferred side. The panel goes above only when it does not fit below and does fit
+// above. neededHeight covers the panel and the arrow.
+bool shouldPlaceAbove(const QRect& anchorRect, int neededHeight, int windowHeight)
+{
+    const int spaceBelow = windowHeight - (anchorRect.bottom() + 1);
+    const int spaceAbove = anchorRect.top();
+    return spaceBelow < neededHeight && spaceAbove >= neededHeight;
+}
+
+// A triangle whose base lies on the panel edge that faces the anchor, with the tip towards the
+// anchor.
+QPainterPath arrowPath(const QRect& panel, int centerX, int size, bool panelAbove)
+{
+    // QRect::bottom() is one less than the edge that gets filled, so the height is added instead.
+    const int baseY = panelAbove ? panel.top() + panel.height() : panel.top();
+    const int tipY = panelAbove ? baseY + size : baseY - size;
+    QPainterPath arrow;
+    arrow.moveTo(centerX - size, baseY);
+    arrow.lineTo(centerX, tipY);
+    arrow.lineTo(centerX + size, baseY);
+    arrow.closeSubpath();
+    return arrow;
+}
 } // namespace
 
 PopupMenu* PopupMenu::showRelyOnView(QWidget* anchor, const QStringList& titles, const QList<QIcon>& icons, int width,
@@ -32,7 +60,7 @@
     // Covering the whole window lets the menu catch a tap anywhere, including outside the panel.
     menu->setGeometry(window->rect());
 
-    // Below the anchor, centred on it, kept inside the window.
+    // Centred on the anchor horizontally and kept inside the window's sides.
     const QRect anchorRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     // The width is held between 1 and the window width less both margins; for example, 400 in a
     // 375-wide window becomes 359.
@@ -40,7 +68,12 @@
     // The panel is centred on the anchor but kept within the margins. An anchor centre at 350 with
     // width 200 gives 250, which clamps to 375-8-200 = 167.
     const int x = std::clamp(anchorRect.center().x() - panelWidth / 2, kMargin, std::max(kMargin, window->width() - kMargin - panelWidth));
-    menu->m_panel = QRect(x, anchorRect.bottom() + 1 + kArrowHeight, panelWidth, kRowHeight * int(titles.size()));
+    // The arrow fills the gap between the panel and the anchor on either side.
+    const int panelHeight = kRowHeight * int(titles.size());
+    const bool panelAbove = shouldPlaceAbove(anchorRect, panelHeight + kArrowHeight, window->height());
+    const int panelTop = panelAbove ? anchorRect.top() - kArrowHeight - panelHeight : anchorRect.bottom() + 1 + kArrowHeight;
+    menu->m_panel = QRect(x, panelTop, panelWidth, panelHeight);
+    menu->setProperty(kPanelAboveProperty, panelAbove);
     // The arrow is kept clear of the rounded corners, by the radius plus the arrow's half-width
     // from each edge.
     menu->m_arrowX = std::clamp(anchorRect.center().x(), x + kCornerRadius + kArrowHeight, x + panelWidth - kCornerRadius - kArrowHeight);
@@ -97,11 +130,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(m_panel), kCornerRadius, kCornerRadius);
-    QPainterPath arrow;
-    arrow.moveTo(m_arrowX - kArrowHeight, m_panel.top());
-    arrow.lineTo(m_arrowX, m_panel.top() - kArrowHeight);
-    arrow.lineTo(m_arrowX + kArrowHeight, m_panel.top());
-    arrow.closeSubpath();
+    const bool panelAbove = property(kPanelAboveProperty).toBool();
+    const QPainterPath arrow = arrowPath(m_panel, m_arrowX, kArrowHeight, panelAbove);
     // The union fills the panel and the arrow as one shape without a seam.
     painter.fillPath(shape.united(arrow), kPanelColor);
 
